A mod block can name one exact version bound or cover every version, but not a whole release line. A bound with minor -1 should block that entire major line, and one with patch -1 that entire major.minor line, plus everything older. Then maintainers need not guess the last bad release.

In a block bound, -1 already serves as a wildcard, but is_any_version accepts it only when major, minor and patch are all -1 and the label is empty. Any other bound goes to the std::tie comparison in is_mod_blocked, which treats -1 as an ordinary number lower than any real part. With the bound 2.1.-1, version 2.1.0 compares 0 against -1 in the last position and is not blocked, although 2.0.7 is. The bound 2.-1.-1 likewise lets 2.0.0 through. A partly open bound therefore blocks only what lies before the line it names, which is the opposite of what -1 means when all parts carry it.

I want a small comparison next to is_any_version that goes from major to minor to patch and stops as soon as the bound leaves a part open. Substituting a very large number for -1 and keeping std::tie would also work, but it hides the rule behind a magic value. For a bound whose parts are all non-negative, the stepwise comparison gives the same order as the tuples: 2.1.0 still blocks 2.1.0 and 1.9.5 but not 2.1.1, and labels are still ignored.

With the new comparison, the bound 2.1.-1 blocks 2.1.0 and 2.1.40 as well as 1.9.5, and lets 2.2.0 through. The bound 2.-1.-1 blocks 2.0.0 and 2.9.3 but not 3.0.0. If minor is -1, the patch part of the bound no longer matters, so 2.-1.5 covers the same versions as 2.-1.-1.

Major gets no wildcard meaning of its own. A bound of -1.-1.-1 with a label is not the any-version form, and it must keep letting version 1.0.0 through; it does, because 1 is not below -1 and the comparison ends at major. A test should pin that case, both kinds of open line with the first version past each, and one fully specified bound.

@@ -18,6 +18,21 @@
     return version.major == -1 && version.minor == -1 && version.patch == -1 && version.label.empty();
 }
 
+// Whether the version is at or below the bound, labels ignored. A minor or patch of -1 leaves the
+// bound open from there on: 2.-1.-1 covers all of 2.x and 2.1.-1 all of 2.1.x, with all before.
+bool is_within_bound(const Version& version, const Version& bound) {
+    if (version.major != bound.major) {
+        return version.major < bound.major;
+    }
+    if (bound.minor == -1) {
+        return true;
+    }
+    if (version.minor != bound.minor) {
+        return version.minor < bound.minor;
+    }
+    return bound.patch == -1 || version.patch <= bound.patch;
+}
+
 } // namespace
 
 bool ModRegistry::is_mod_blocked(const std::string& mod_id, const Version& version) const {
@@ -30,8 +45,8 @@
         return true;
     }
     // Anything at or below the bound is blocked, label ignored: bound 2.1.0 blocks 2.1.0 and 1.9.5
-    // but not 2.1.1.
-    return std::tie(version.major, version.minor, version.patch) <= std::tie(bound.major, bound.minor, bound.patch);
+    // but not 2.1.1, while bound 2.1.-1 blocks 2.1.1 too but not 2.2.0.
+    return is_within_bound(version, bound);
 }
 
 int32_t ModRegistry::get_mod_block_reason(const std::string& mod_id) const {
